TExprParser describes its comparison operators twice: ReadToken recognises the characters, and RelationOperator separately maps the token kind to an operator code. The branch for "<" and ">" even works out the token's length from the kind it has just chosen. Blanks, symbols and numbers each repeat the same scanning loop. This makes the tokenizer hard to follow and lets the two descriptions drift apart. Give each operator a single description that covers its spelling, token kind and operator code, and make ReadToken shorter. Filter texts must still give the same tokens, conditions and error messages as today.

ReadToken has to leave three members consistent before it returns: token_, position_ and tokenKind_. At present the branches for symbols, signs and numbers each do this with their own statements, in slightly different orders. None of them is wrong, but a reader has to check each branch separately to see that the scan position ends up behind the token.

The comparison operators are the weakest part. The "=" sign shares a case with the parentheses and gets its kind from a nested conditional. The "<" and ">" signs share another case, which peeks at the next character, picks one of five kinds, and then derives the length from that kind: 1 for Less and Greater, 2 otherwise. The spelling of an operator is therefore never written down as such; it has to be reconstructed from the comparisons.

RelationOperator then holds a second list, a switch from the six comparison kinds to their operator codes. If someone adds an operator to the tokenizer but forgets the switch, the default returns opNone. ParseRelation takes opNone to mean that no comparison follows, so the new token would be left over after the first operand, and the mistake would surface as a misleading complaint about the filter text. That is the practical reason for bringing the two lists together.

I want one table, kSigns, whose entries hold the text of a sign, its token kind and its relation code. Recognition searches it by text, and RelationOperator searches it by kind. The parentheses fit in the same table with opNone as their relation, which is exactly what the present default returns for them, so they need no special treatment in either direction.

The order of the table matters, because the search takes the first entry that the remaining text begins with. "<=", "<>" and ">=" have to stand before "<" and ">", otherwise "<=" would be cut into "<" and "=". I prefer this rule to a search for the longest match: with eight fixed entries the order is easy to see, and a comment directly above the table can state it. A longest-match loop would be more code guarding against a mistake that a simple test catches.

Take the text "A<=5". After the symbol A the scan stands at position 1. The present branch sees "<", finds "=" at position 2, chooses LessOrEqual, computes length 2, stores "<=" and moves to position 3. With the table, the remaining text is "<=5" and the first entry matches it. Its kind is LessOrEqual and its text has two characters, so token_ is again "<=" and position_ is again 3. RelationOperator gives opLessOrEqual in both cases.

A less friendly input is "A=>1". Today "=" is always a token of its own, so the result is Equal at position 1 and then Greater at position 2, since the character after ">" is "1". With the table, "=>1" does not begin with any two-character sign, so it falls through to "=", and the following ">1" matches ">". The split is the same, which matters because accepting "=>" as a synonym would be a change to the language that nobody asks for here.

A sign at the very end of the text needs care too. The present code substitutes a zero character when nothing follows, and relies on the constructor having cut the text at its first zero byte. A prefix test on the remaining text needs no such substitute: for "A>" the remainder is ">", which is too short to begin with ">=", so it matches ">" and gives Greater as before. The view cannot start beyond the end either, because the End case has already returned by then.

The scanning loops are the other repetition. Blanks, symbols and numbers all advance an index while a test on the current byte holds, and differ only in the test and the starting point. A small function, RunEnd, that takes the text, a starting position and one of the character predicates covers all three. Symbols and numbers start one byte after the current one, because their first byte follows a different rule from the rest; blanks start at the current byte, as an empty run is normal there.

The conversion to unsigned char has to survive this. Where char is signed, the byte 0xE9 would read as -23, satisfy the comparison with 32 and be skipped as a blank. I do the conversion once inside RunEnd, and give the blank test a parameter of type unsigned char like its neighbours. The warning about signed bytes belongs next to that blank test, where somebody might otherwise change the parameter type.

For tokens that read exactly as they are written, a local lambda, take, can set the three members from a kind and an end position. A member function would do as well, but it would need a declaration in the class, and nothing outside ReadToken has any use for it. The helpers around the table can be free functions beside the character predicates for the same reason. The token kinds are a public enumeration of the parser, so the table can name them from there.

Bracketed names and text literals stay with their own cases. Their token text differs from the source: the brackets are cut off, and a literal drops its apostrophes and joins doubled ones. Forcing them through take would mean giving it more parameters for just two callers. The order of the tests is harmless, because no sign begins with a character that can start a symbol, a name, a literal or a number. A character that fits nothing, such as "+", still passes the sign test and the number test and reaches the invalid-character error.

Speed is not a concern. Each token that reaches the table costs at most eight short comparisons, and after each first operand RelationOperator walks the same eight entries. A filter text is something a person types or a program assembles, and it is parsed once per parser object. A map keyed by spelling would add an allocation and lose the defined order that the prefix search depends on.

Tests should pin the results, not the shape of the code. I would check the six comparison operators with and without blanks around them, and compare the buffers of "A<=5" and "A <= 5", which must be identical. An operator at the end of the text and "A=>1" should keep raising their present errors. Names that begin with a high byte such as 0xE9 should still count as symbols, and "A-1" should still be refused. The replay test already constructs the parser from texts with options 0 and collects the buffers, so it probably gives a good broad check that nothing has shifted.

@@ -19,6 +19,35 @@
 // A text literal keeps this many characters while it is read; the buffer writer keeps 255.
 constexpr std::size_t kLiteralReadLimit = 256;
 
+// A token with one fixed spelling. Relation is the operator code of a comparison and opNone for
+// a parenthesis.
+struct TSign {
+    std::string_view Text;
+    TExprParser::TTokenKind Kind;
+    std::uint32_t Relation;
+};
+
+// SignAt takes the first entry that fits, so the two-character signs must stand before "<" and
+// ">", with which they begin.
+constexpr TSign kSigns[] = {
+    {"<=", TExprParser::TTokenKind::LessOrEqual, opLessOrEqual},
+    {"<>", TExprParser::TTokenKind::NotEqual, opNotEqual},
+    {">=", TExprParser::TTokenKind::GreaterOrEqual, opGreaterOrEqual},
+    {"<", TExprParser::TTokenKind::Less, opLess},
+    {">", TExprParser::TTokenKind::Greater, opGreater},
+    {"=", TExprParser::TTokenKind::Equal, opEqual},
+    {"(", TExprParser::TTokenKind::LParen, opNone},
+    {")", TExprParser::TTokenKind::RParen, opNone},
+};
+
+// The sign that rest begins with; nullptr when there is none.
+const TSign* SignAt(std::string_view rest) noexcept {
+    for (const TSign& sign : kSigns) {
+        if (rest.starts_with(sign.Text)) return &sign;
+    }
+    return nullptr;
+}
+
 bool IsAsciiLetter(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -36,18 +65,25 @@
     return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
+// The unsigned parameter matters where char is signed: bytes above 0x7F would be negative there
+// and count as blanks.
+bool IsBlank(unsigned char c) noexcept { return c <= 32; }
+
+// The position behind the run of bytes, starting at position, that continues accepts; position
+// itself when the run is empty.
+std::size_t RunEnd(std::string_view text, std::size_t position,
+                   bool (*continues)(unsigned char) noexcept) noexcept {
+    while (position < text.size() && continues(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
 // The opNone given for any other token is how ParseRelation learns that no comparison follows.
 std::uint32_t RelationOperator(TExprParser::TTokenKind kind) noexcept {
-    using K = TExprParser::TTokenKind;
-    switch (kind) {
-        case K::Equal: return opEqual;
-        case K::NotEqual: return opNotEqual;
-        case K::GreaterOrEqual: return opGreaterOrEqual;
-        case K::LessOrEqual: return opLessOrEqual;
-        case K::Greater: return opGreater;
-        case K::Less: return opLess;
-        default: return opNone;
-    }
+    for (const TSign& sign : kSigns) {
+        if (sign.Kind == kind) return sign.Relation;
+    }
+    return opNone;
 }
 
 }  // namespace
@@ -72,23 +108,21 @@
 
 void TExprParser::ReadToken() {
     token_.clear();
-    // The cast matters where char is signed: bytes above 0x7F would be negative there and be
-    // skipped as blanks.
-    while (position_ < text_.size() && static_cast<unsigned char>(text_[position_]) <= 32)
-        ++position_;
+    position_ = RunEnd(text_, position_, IsBlank);
     tokenStart_ = position_;
     if (position_ >= text_.size()) {
         tokenKind_ = TTokenKind::End;
         return;
     }
     const auto c = static_cast<unsigned char>(text_[position_]);
-    if (StartsSymbol(c)) {
-        std::size_t end = position_ + 1;
-        while (end < text_.size() && ContinuesSymbol(static_cast<unsigned char>(text_[end])))
-            ++end;
+    // For tokens that read as they are written: takes the text up to end and moves behind it.
+    const auto take = [this](TTokenKind kind, std::size_t end) {
         token_.assign(text_, position_, end - position_);
         position_ = end;
-        tokenKind_ = TTokenKind::Symbol;
+        tokenKind_ = kind;
+    };
+    if (StartsSymbol(c)) {
+        take(TTokenKind::Symbol, RunEnd(text_, position_ + 1, ContinuesSymbol));
         return;
     }
     switch (c) {
@@ -122,47 +156,18 @@
             tokenKind_ = TTokenKind::Literal;
             return;
         }
-        case '(':
-        case ')':
-        case '=':
-            token_.assign(1, static_cast<char>(c));
-            ++position_;
-            tokenKind_ = c == '(' ? TTokenKind::LParen
-                                  : (c == ')' ? TTokenKind::RParen : TTokenKind::Equal);
-            return;
-        case '<':
-        case '>': {
-            // The constructor cut the text at its first zero byte, so '\0' can only mean that
-            // nothing follows, and it matches neither second character.
-            const char next = position_ + 1 < text_.size() ? text_[position_ + 1] : '\0';
-            if (next == '=') {
-                tokenKind_ = c == '<' ? TTokenKind::LessOrEqual : TTokenKind::GreaterOrEqual;
-            } else if (c == '<' && next == '>') {
-                tokenKind_ = TTokenKind::NotEqual;
-            } else {
-                tokenKind_ = c == '<' ? TTokenKind::Less : TTokenKind::Greater;
-            }
-            const std::size_t length = tokenKind_ == TTokenKind::Less ||
-                                               tokenKind_ == TTokenKind::Greater
-                                           ? 1
-                                           : 2;
-            token_.assign(text_, position_, length);
-            position_ += length;
-            return;
-        }
         default:
             break;
+    }
+    if (const TSign* sign = SignAt(std::string_view(text_).substr(position_))) {
+        take(sign->Kind, position_ + sign->Text.size());
+        return;
     }
     // A minus sign belongs to the number, as there is no arithmetic: "A-1" gives the symbol A and
     // the literal -1, and the constructor then refuses the leftover. A number cannot start with
     // "+" or ".".
     if (c == '-' || IsDigit(c)) {
-        std::size_t end = position_ + 1;
-        while (end < text_.size() && ContinuesNumber(static_cast<unsigned char>(text_[end])))
-            ++end;
-        token_.assign(text_, position_, end - position_);
-        position_ = end;
-        tokenKind_ = TTokenKind::Literal;
+        take(TTokenKind::Literal, RunEnd(text_, position_ + 1, ContinuesNumber));
         return;
     }
     platform::DatabaseErrorFmt(platform::SExprInvalidChar, {std::string(1, static_cast<char>(c))});
